The property list tests claim to cover each plist type, but uid values are missing, and the point where an integer stops fitting in a signed 64-bit number is not pinned down. The reader promises an unsigned result in both cases. Add coverage for uids in binary lists and for that integer boundary in XML and binary, so that a wrong sign or type is caught.

The comment above `kXml` says the dictionary holds one key of each plist type. That is not quite true: `PropertyListReader` documents a uid type, which becomes a `quint64`, and XML property lists have no element for it. The same documentation says that an integer becomes a `qint64`, or a `quint64` above that range. Both promises concern the type of the resulting `QVariant`, so a check that only compares small converted numbers would not notice if either were broken.

The integer boundary deserves two adjacent values. 9223372036854775807 is the largest `qint64` and has to stay a `LongLong`, while 9223372036854775808 is the first value above it and has to become a `ULongLong`. If the reader forced the second value into a `qint64`, it would come back as -9223372036854775808. Today these lines would let that through, because nothing in them asks for such a number. With the new test, the `typeId()` check would fail, while the `toULongLong()` check would still pass, because the conversion turns the negative number back into 9223372036854775808. I check the type of the first value too, since a reader that returned everything as unsigned would otherwise pass.

I could put the two integers into `kXml`, but that fixture is shared, and `truncatedBinary()` also builds its input from it. A short XML array of its own keeps the boundary easy to read and leaves the shared data as it is. The test reads that array as XML and again after `binaryOf` has converted it, because the two formats store large integers differently. A `SCOPED_TRACE` names the format, so a failure inside the loop shows which of the two went wrong.

For uids I use `binaryPlist` and `ref`, which already build small binary lists by hand. In the binary format the marker byte 0x80 introduces a one-byte uid and 0x81 a two-byte uid. The bytes 80 2A therefore mean uid 42, and 81 01 00 mean uid 256. The second value also catches a reader that takes only one byte or swaps the byte order. The last of these bytes is zero, so that `QByteArray` needs an explicit length of 3; without it, the constructor would stop at the zero byte and cut the object short. Next to the uids I place the ordinary integer 10 2A, which is also 42. It must come back as `LongLong`, whereas uid 42 must come back as `ULongLong`, so the test shows that the marker decides the type and not the number.

The expectations follow from the documented conversions, so the reader itself should need no change. I still have to check that the installed libplist keeps the sign information of the larger integer when it writes the binary form, which it probably does. The only other thing to put right is the comment on `kXml`, which should say that uid is the exception and where it is covered. I leave out uids wider than two bytes and the most negative integer, because neither is needed to establish the two promises.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The dictionary holds one key of each plist type. The &#233; entity must come back as é, the
-// base64 data as three raw bytes, and the date as UTC.
+// The dictionary holds one key of each plist type except uid, which has no XML element and is
+// covered by a hand-made binary list below. The &#233; entity must come back as é, the base64 data
+// as three raw bytes, and the date as UTC.
 const QByteArray kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -203,6 +204,42 @@
     EXPECT_EQ(ORUtility::readPropertyListArrayData(deepXml(20)).value_or(QVariantList()).size(), 1);
 }
 
+// Marker 0x80 is a one-byte uid and 0x81 a two-byte uid. The plain integer 42 beside uid 42 shows
+// that the marker decides the type, not the number.
+TEST(BinaryPlist, uidsReadAsUnsignedNumbers)
+{
+    const QByteArray data = binaryPlist({"\xA3" + ref(1) + ref(2) + ref(3), QByteArray("\x80\x2A", 2),
+                                         QByteArray("\x81\x01\x00", 3), QByteArray("\x10\x2A", 2)});
+    const auto list = ORUtility::readPropertyListArrayData(data);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 3);
+    EXPECT_EQ(list->at(0).typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(list->at(0).toULongLong(), 42ULL);
+    EXPECT_EQ(list->at(1).typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(list->at(1).toULongLong(), 256ULL);
+    EXPECT_EQ(list->at(2).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list->at(2).toLongLong(), 42);
+}
+
+// The largest qint64 stays signed; the next integer no longer fits and must come back as quint64
+// instead of wrapping to a negative number.
+TEST(PlistIntegers, becomeUnsignedAboveTheSignedRange)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                           "<integer>9223372036854775807</integer><integer>9223372036854775808</integer>"
+                           "</array></plist>";
+    for (const QByteArray &data : {xml, binaryOf(xml)}) {
+        SCOPED_TRACE(data.startsWith("bplist") ? "binary" : "xml");
+        const auto list = ORUtility::readPropertyListArrayData(data);
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->size(), 2);
+        EXPECT_EQ(list->at(0).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(list->at(0).toLongLong(), 9223372036854775807LL);
+        EXPECT_EQ(list->at(1).typeId(), QMetaType::ULongLong);
+        EXPECT_EQ(list->at(1).toULongLong(), 9223372036854775808ULL);
+    }
+}
+
 // The first half of a valid binary plist: the header is right but the trailer is gone.
 QByteArray truncatedBinary()
 {
